The death test for a killed run states its facts several times over. The contents of the old and new sets are spelled out file by file, and the new ones must also agree with what the killed process writes. Setting and clearing TRACCIATO_PROVA_CARTELLA are two separate steps, so an exception in the test body leaves the variable naming a folder that is already gone. State the set's contents by one rule, and have the variable cleared however the test body is left. Both cases, their expected contents and the child's use of the parent's folder must stay as they are.

The test compares whole folders, so it needs three views of the same set: the names in nomi, the map vecchio and the map nuovo. At present each map entry is a hand-written pair such as {"Più_T.sim", "new Più_T.sim"}, where the value repeats the key after a prefix. scrivi_e_muori builds the same text a third way, with std::string("new ") + n. The expected contents and the written contents therefore agree only because two places happen to use the same prefix.

The rule behind all of this is short: a file holds "old" or "new", a space, and its own name. I want that rule in one function, versione, which takes the word and a list of names and returns a contenuti. The test asks it for vecchio and nuovo, and scrivi_e_muori asks it for the new set that it writes. If someone renames a file or changes the wording, the expectation and the written file then move together.

Two example inputs show that the values stay the same. For "Più_T.sim", the present scrivi_e_muori writes "new Più_T.sim" and nuovo expects "new Più_T.sim"; versione("new", nomi) yields the same string under the same key. For the old set, versione("old", {"Più_linea.dat", "Più_T.dat"}) gives two entries, "old Più_linea.dat" and "old Più_T.dat", which are exactly the entries that vecchio has now. There is still no entry for "Più_T.sim". That absence matters, because it makes the set include a name with no old file, so I note it beside the call.

It is tempting to go further, drop nomi and loop over the map when writing. That would be wrong. insieme_scenario accepts the names only in a fixed order, the track plan first, then the .sim file, then the .dat file, and conferma takes the order in which percorso was called. A std::map sorts its keys, so "Più_T.dat" would come first and "Più_linea.dat" last, and conferma would refuse the set with std::invalid_argument. So scrivi_e_muori keeps walking nomi and only looks the contents up in the map. I put the reason for the order in a comment on nomi, since the array gives no hint of it today.

nomi becomes a std::vector<std::string> instead of an array of const char*. versione can then take it directly, and it can equally take a braced list for the old set. insieme.percorso accepts a std::string_view, so passing it a std::string works without a conversion at the call. The vector needs its own standard header, which I include explicitly.

The second repetition is the environment variable. cartella_della_prova is a function that fills an optional owned by the caller, keeps the environment entry in a function-local static, and sets the variable. The clearing is a separate statement at the very end of the test, with a const_cast on a literal. The variable's name is thus written three times, and the caller has to declare propria only to give the folder somewhere to live.

The split also has a real gap. If something in the test body throws, for example riprendi_insiemi with the std::system_error that it raises when it cannot open the folder, the final putenv is skipped. The optional is still destroyed, so the folder is removed while the variable goes on naming it. Suppose the folder were /tmp/tracciato-abcdefgh: a repetition of the test in the same process would read that value, find it non-empty, and work below a path that no longer exists. The first failure would then cause a misleading second one.

Making cartella_della_prova a class closes the gap and removes the output parameter. Its constructor makes the same decision as the function does now: a non-empty variable means that this process is a child and uses the parent's folder, and otherwise it makes a folder and publishes it. Its destructor clears the variable, whether the body ends normally or by an exception. In the example above, the repetition then finds an empty or absent value and makes a fresh folder. The clearing stays unconditional, as it is today, and still happens before the temporary folder is removed, because a destructor's body runs before its members are destroyed.

The lifetime of the string handed to putenv needs care. On POSIX systems the environment keeps the pointer itself, so the string must outlive its entry. As a member, voce_ lives until after the destructor body has replaced the entry with vuota_, which has static storage and can stay in the environment safely. I considered one helper that assigns a shared static string for both setting and clearing, but assigning to it could free the buffer that the environment still points to. A writable static array for the empty entry also makes the const_cast unnecessary. Copying is deleted, since a second object would clear the variable too early.

The killed child ends through std::_Exit, which runs no destructors, so it neither clears anything nor removes the parent's folder. What the test pins down is unchanged: the folder differs from vecchio after the kill, recovery gives no warnings, and the contents equal the expected set for each case. I see no need for a new case, because the clearing concerns the test's own scaffolding and not the recovery that it checks.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model/nomi_file.h"
 #include "platform/insieme.h"
@@ -21,7 +22,17 @@
 namespace fs = std::filesystem;
 using contenuti = std::map<std::string, std::string>;
 
-const char* const nomi[] = {"Più_linea.dat", "Più_T.sim", "Più_T.dat"};
+// The names of the set, in the order insieme_scenario asks for (a contenuti
+// sorts them otherwise).
+const std::vector<std::string> nomi = {"Più_linea.dat", "Più_T.sim", "Più_T.dat"};
+
+// The files of the names in elenco, each holding quale ("old" or "new") and
+// its own name.
+contenuti versione(const std::string& quale, const std::vector<std::string>& elenco) {
+  contenuti c;
+  for (const auto& n : elenco) c[n] = quale + " " + n;
+  return c;
+}
 
 contenuti leggi_tutto(const fs::path& d) {
   contenuti c;
@@ -32,32 +43,47 @@
 
 // The folder of the test. Where a death test's child runs the test again
 // from its start in a process of its own (Windows), the child works in the
-// parent's folder, named in the environment.
-fs::path cartella_della_prova(std::optional<test::cartella_temporanea>& propria) {
-  static std::string voce;
-  if (const char* v = std::getenv("TRACCIATO_PROVA_CARTELLA"); v != nullptr && *v != '\0') return percorso_utf8(v);
-  propria.emplace();
-  voce = "TRACCIATO_PROVA_CARTELLA=" + testo_percorso(propria->percorso());
-  ::putenv(voce.data());
-  return propria->percorso();
-}
+// parent's folder, named in the environment for as long as this object lives.
+class cartella_della_prova {
+ public:
+  cartella_della_prova() {
+    if (const char* v = std::getenv("TRACCIATO_PROVA_CARTELLA"); v != nullptr && *v != '\0') {
+      percorso_ = percorso_utf8(v);
+      return;
+    }
+    propria_.emplace();
+    percorso_ = propria_->percorso();
+    voce_ = vuota_ + testo_percorso(percorso_);
+    ::putenv(voce_.data());
+  }
+  ~cartella_della_prova() { ::putenv(vuota_); }
+  cartella_della_prova(const cartella_della_prova&) = delete;
+  cartella_della_prova& operator=(const cartella_della_prova&) = delete;
+
+  const fs::path& percorso() const { return percorso_; }
+
+ private:
+  static inline char vuota_[] = "TRACCIATO_PROVA_CARTELLA=";  // the variable without a value
+  std::optional<test::cartella_temporanea> propria_;  // none in a child given its parent's
+  std::string voce_;  // the environment may point into it until vuota_ takes its place
+  fs::path percorso_;
+};
 
 // Writes the new set into d and moves it into place, ending the process
 // with status 9 at once where morte says.
 void scrivi_e_muori(const fs::path& d, void (*morte)(std::size_t)) {
   prima_di_rinominare = morte;
   insieme_file insieme(d, insieme_scenario);
-  for (const char* n : nomi) test::scrivi(insieme.percorso(n), std::string("new ") + n);
+  const contenuti nuovo = versione("new", nomi);
+  for (const auto& n : nomi) test::scrivi(insieme.percorso(n), nuovo.at(n));
   if (morte == nullptr) std::_Exit(9);  // before the set is whole
   insieme.conferma();
   std::_Exit(0);
 }
 
 TEST(InsiemeRipresa, AKilledRunIsFinishedOrUndoneByTheNext) {
-  const contenuti vecchio = {{"Più_linea.dat", "old Più_linea.dat"}, {"Più_T.dat", "old Più_T.dat"}};
-  const contenuti nuovo = {{"Più_linea.dat", "new Più_linea.dat"},
-                           {"Più_T.sim", "new Più_T.sim"},
-                           {"Più_T.dat", "new Più_T.dat"}};
+  const contenuti vecchio = versione("old", {"Più_linea.dat", "Più_T.dat"});  // Più_T.sim has no old file
+  const contenuti nuovo = versione("new", nomi);
   const struct {
     const char* nome;
     void (*morte)(std::size_t);
@@ -70,8 +96,8 @@
        },
        &nuovo},
   };
-  std::optional<test::cartella_temporanea> propria;
-  const fs::path radice = cartella_della_prova(propria);
+  const cartella_della_prova prova;
+  const fs::path& radice = prova.percorso();
   int k = 0;
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -83,7 +109,6 @@
     EXPECT_TRUE(riprendi_insiemi(d, insieme_scenario).empty());
     EXPECT_EQ(leggi_tutto(d), *c.atteso);
   }
-  ::putenv(const_cast<char*>("TRACCIATO_PROVA_CARTELLA="));
 }
 
 }  // namespace
